Saving the summary settings discards anything in a provider's entry under "summary_api_profiles" that this version does not know, such as a note added by hand or an option written by a newer version. Such members should survive a save, just as unknown top-level keys of the settings file do, while the saved values still replace the old ones and API keys still stay out of the file.

The save sets PROFILES_KEY to `profiles`, an object prepared before `update_settings_file` is called, without looking at what the fresh document holds under that key. The program's own profile members are `base_url`, `model` and `context_budget_chars`. Any other member of a provider's entry therefore disappears with the first save, even if the user only changed the device mode. The settings file is meant to keep top-level keys that no record knows, so losing unknown data one level deeper is an unpleasant surprise for anyone who edits the file by hand or switches between versions.

I want to lay the saved members over the entry the file already has. The merge belongs inside the `update_settings_file` callback, because the document there is read afresh under the lock, so a member that another process has just written is kept as well. Carrying unknown members through `SummarySettings` from load to save would need a new field in the record, and it would write back whatever the file held at load time. The merge involves no credential store call, so a slow store still does not hold the file lock.

An entry's key need not be spelled like a preset id, so the merge resolves it with `summary_api_provider_by_id`, as `drop_file_keys` does with the same keys. If several entries count as one provider, the last one supplies the unknown members, which matches my reading of the load, where a later entry also replaces an earlier one. The result is stored under the provider's id, so an alternative spelling does not linger as a second entry. The merge must drop `api_key` from the file's entry, because copying that entry whole would otherwise bring an older file's key back. A payload that is not an object has nothing to contribute, and a missing or non-object PROFILES_KEY value leaves just the saved profiles.

Take a file whose "openai" entry holds `model` "a" and `note` "work", and a save with `model` "b". Under the present lines the entry comes out with the three known members and `model` "b", and `note` is gone. Under the new lines it has the same three members plus `note` "work". If the entry is instead spelled "OpenAI" and holds an `api_key` and the same `note`, the new lines write one "openai" entry with `note` and the saved members, and with neither the `api_key` nor the "OpenAI" spelling.

A test should pin down both examples, and also that a provider missing from the file gets exactly its saved members. It should check that a changed `base_url` or `context_budget_chars` wins over the file's value, and that a PROFILES_KEY value such as a list is replaced by the plain saved object. For callers such as the summary engine, the signature of `save_summary_settings` and the way it is called stay as they are.

@@ -74,6 +74,29 @@
         }
     }
     return changed;
+}
+
+// The "summary_api_profiles" object a save writes: `saved` (provider id -> the members the
+// program sets) laid over the file's own entries, so a member the program does not know, such as
+// a note or a newer version's option, stays. An entry is kept under the id of the provider it
+// counts as, and always without its "api_key".
+Json profiles_over_file(const SettingsDocument& document, const Json& saved) {
+    Json result = Json::object();
+    const Json* in_file = document.find(PROFILES_KEY);
+    if (in_file != nullptr && in_file->is_object()) {
+        for (const auto& [key, payload] : in_file->items()) {
+            if (!payload.is_object()) continue;
+            Json entry = payload;
+            entry.erase("api_key");
+            // Of several entries that count as one provider the last wins, as in a load.
+            result[summary_api_provider_by_id(key).provider_id] = std::move(entry);
+        }
+    }
+    for (const auto& [provider, members] : saved.items()) {
+        // A provider the file lacks starts as null, which update() turns into an object.
+        result[provider].update(members);
+    }
+    return result;
 }
 
 std::string failure_text(const CredentialResult& result) {
@@ -186,7 +209,9 @@
     }
     update_settings_file(settings_path_or_default(path), [&](SettingsDocument& document) {
         write_fields<SummarySettings>(document, r, SUMMARY_FIELDS);
-        document.set(PROFILES_KEY, profiles);
+        // Merged here, with the document read afresh under the lock, so that members another
+        // process has just written are kept too.
+        document.set(PROFILES_KEY, profiles_over_file(document, profiles));
         return true;
     });
 }
